When an offscreen run asks for a size the GL cannot handle, the tool misleads the user. If the context is refused because of its size, the failure text still asks whether libegl-mesa0 is installed. If the context is made but the size is beyond the GL's viewport limit, or there is no memory for its buffers, start-up carries on and the images can come out wrong without a word. Such a size should be refused before the show loads, with one line giving the size and the reason. The libegl-mesa0 text should remain for a missing context.

`createOffscreenWindow` reduces everything that can go wrong to one flag, `offscreenContextFailed`. The flag is set when `platformCreateOffscreenContext` returns false, and `offscreenShowFailure` turns it into a single fixed sentence about Mesa's surfaceless EGL and libegl-mesa0. That sentence is right when there is no usable EGL, but wrong when EGL works and only refuses a surface of the requested size. The tool's size option accepts sides up to 8192, so a user can reach that case with valid arguments, and the advice then sends them off to install a package they already have.

The opposite case is worse, because nothing is reported. A true return from `platformCreateOffscreenContext` is taken as proof that the size can be drawn, but the GL does not promise that. `glViewport` clamps its width and height to `GL_MAX_VIEWPORT_DIMS` without raising an error, and a driver may postpone allocating the colour and depth buffers until something is drawn. Either way start-up succeeds, and a frame read back later can be partly empty or undefined.

I want the answer at the point where the context is made, because that is the earliest moment the GL can be asked. `createOffscreenWindow` is also the function the offscreen call table uses for its window, so the benchmark, which takes that table directly, gets the same check as the commands that go through `startShowOffscreen`. A check in `startShowOffscreen` alone would miss the benchmark, and a lower fixed limit on the size option would refuse sizes that many machines draw without trouble.

For a context that was made, a small helper, `offscreenSizeWorks`, reads `GL_MAX_VIEWPORT_DIMS` and compares each side with its own limit. A side equal to the limit is accepted. The array starts out holding the requested width and height, so a query that answers nothing refuses nothing. The helper then clears colour and depth, calls `glFinish`, and treats `GL_OUT_OF_MEMORY` as a refusal. The clear makes the driver provide the buffers now, and it changes no GL state that the show could inherit. Any other error is no evidence about the size, so it does not stop the run.

For a context that was refused, the boolean result does not say why. I can find out by asking for a 64x64 context: if that one is made, the requested size was the obstacle, and if it is refused too, the existing libegl-mesa0 sentence is the best answer. I only try this when a requested side is larger than 64, because otherwise the advice to ask for a smaller size would make no sense. This relies on `platformCreateOffscreenContext` being callable again after a failure. That is probably so, but it has to be checked in both backends.

Take 8192x8192 on a GL whose viewport limit is 4096x4096 but which does make the context. At present `createOffscreenWindow` returns true, the flag stays false, and the show can be drawn over at most 4096 pixels in each direction of a much larger image. With the check it returns false, and the message gives the renderer, 4096x4096 as the most it draws, and 8192x8192 as what was asked. For 1024x768 on a machine without EGL, both attempts fail and the user reads the same sentence as today.

The flag becomes a static text buffer, `offscreenFailure`, which is emptied at the start of each attempt so that an old reason cannot outlive a later success. `offscreenShowFailure` returns the buffer when it holds something and otherwise goes on to `showFailureMessage` as before. The pointer stays valid after the call, which matters because the video command keeps the result in a variable before using it. Renderer strings can be long, so I cap that part at 100 characters to keep the advice at the end from being cut off.

Cleanup also needs care. When the helper refuses a size, a context already exists, so `createOffscreenWindow` destroys it before returning false. To its caller the outcome is then the same as a context that was never made. The 64x64 context is destroyed as soon as it has answered the question.

A test on a working GL should pin down that an ordinary size still starts. If it can read `GL_MAX_VIEWPORT_DIMS`, it should also check that one pixel beyond the limit is refused with a message that contains the requested size and does not mention libegl-mesa0. That second check holds whether the platform refuses the surface itself or the viewport comparison does, because both messages include the requested width and height.

@@ -1,6 +1,7 @@
 // The show's start-up and frames in an offscreen context: the same shell
 // sequence and drawing code as the window, with no window, no messages to
-// wait for and a song clock the caller sets.
+// wait for and a song clock the caller sets. A size the GL cannot draw is
+// refused before the show loads.
 #include "app/app.h"
 #include "music/music.h"
 #include "platform/platform.h"
@@ -8,20 +9,65 @@
 
 #include "platform/gl_entry.h"
 
+#include <cstdio>
+
 static uint32_t offscreenSongMs;
 static bool offscreenMusic;
 
-static bool offscreenContextFailed;
+// Why the last offscreen context was refused, one line for a person; empty
+// when it was made.
+static char offscreenFailure[256];
+
+// The side of a context small enough for any working GL: when it is made and
+// the requested one is not, the size is what was refused.
+constexpr int ProbeSide = 64;
+
+// Whether the current context can draw its whole size. The GL clamps a larger
+// viewport without an error, and may find memory for the buffers only when
+// they are first drawn to, so both are tried here. Changes no GL state.
+static bool offscreenSizeWorks(int width, int height)
+{
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer) renderer = "unknown renderer";
+    GLint most[2] = {width, height};   // a query without an answer refuses nothing
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    if (width > most[0] || height > most[1]) {
+        std::snprintf(offscreenFailure, sizeof(offscreenFailure),
+                      "the GL (%.100s) draws at most %dx%d, not %dx%d: ask for a smaller size", renderer,
+                      int(most[0]), int(most[1]), width, height);
+        return false;
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    if (glGetError() != GL_OUT_OF_MEMORY) return true;
+    std::snprintf(offscreenFailure, sizeof(offscreenFailure),
+                  "the GL (%.100s) has no memory for %dx%d: ask for a smaller size", renderer, width, height);
+    return false;
+}
 
 static bool createOffscreenWindow(int width, int height, const char*, bool)
 {
-    offscreenContextFailed = !platformCreateOffscreenContext(width, height);
-    return !offscreenContextFailed;
+    offscreenFailure[0] = 0;
+    if (platformCreateOffscreenContext(width, height)) {
+        if (offscreenSizeWorks(width, height)) return true;
+        platformDestroyOffscreenContext();
+        return false;
+    }
+    bool large = width > ProbeSide || height > ProbeSide;
+    if (large && platformCreateOffscreenContext(ProbeSide, ProbeSide)) {
+        platformDestroyOffscreenContext();
+        std::snprintf(offscreenFailure, sizeof(offscreenFailure),
+                      "the GL makes no offscreen context of %dx%d: ask for a smaller size", width, height);
+    } else {
+        std::snprintf(offscreenFailure, sizeof(offscreenFailure),
+                      "no offscreen GL context (Mesa's surfaceless EGL): is libegl-mesa0 installed?");
+    }
+    return false;
 }
 
 const char* offscreenShowFailure()
 {
-    if (offscreenContextFailed) return "no offscreen GL context (Mesa's surfaceless EGL): is libegl-mesa0 installed?";
+    if (*offscreenFailure) return offscreenFailure;
     return *showFailureMessage() ? showFailureMessage() : "the show's start-up failed offscreen";
 }
 
